The tests for serving local pages barely cover the option that leaves named policy directives as written. The list form is tried with style-src alone, on a small hand-made page. Please cover it properly: script-src kept, both kept, an empty list, a name that gains nothing anyway, and a list given when no policy is configured. Also cover a kept directive the policy lacks, the pages we ship, and a failing random source. A mistake here would silently send a policy that blocks a page's own script or style, or alter text we were told to keep.

The option I am looking at is the last parameter of serve_app_local, a CspModificationDisabled. Its contract is that all directives keep their policy text (true), none do (false), or the listed ones do. The list form is the interesting one, because the serving code then has to treat script-src and style-src independently of each other within a single response.

What the tests do with a list today is thin. One request on the start page of the small registry passes a vector holding style-src. It then checks that style-src is still 'self' 'unsafe-inline' and that script-src gained 'sha256-START='. That proves one direction only. An implementation that ignored the name script-src, or that treated any non-empty list as meaning style-src, would pass this check.

Concretely, take the shipped policy, the same page and CountingRandom{5}. With style-src listed, script-src ends in 'sha256-START=' and style-src is untouched, and the present lines pin that. With both names listed, the result should be exactly the directives of kShippedPolicy, with no digest in script-src and no nonce in style-src. Nothing in the present block asks for that, so I add the request and compare the whole map.

The same block is the right place for the lists that should have no effect. An empty list names nothing, and connect-src names a directive that receives neither nonces nor digests. Both should therefore give what a plain request gives. I serve the page once without the option and compare the body and the split policy of each listed request against it, with the same starting value of 5 so that the nonce is equal on both sides.

A list without a configured policy is a further case. The contract says that an absent policy means the page is sent as stored. The list has nothing to act on there, so I expect the body to equal that of the existing no_policy response and the policy header to be absent.

The start page test already has precise values for a shipped page. With CountingRandom{77} its body holds a style element with nonce 77, and no placeholder is left in it. If script-src is kept, the only difference in the header should be the missing digest. I copy the expected directives from the full response, put script-src back to 'self' 'unsafe-inline', and compare everything. The body should be equal too, because the style nonce is still 77 and no script placeholder is involved in the shipped start page.

One page is not enough for the shipped set, since each page has its own digest. I therefore add a test that walks the embedded registry and keeps script-src and style-src in turn. For each directive it asks whether the sources differ from the shipped ones, and expects a difference only for whichever of the two is not listed. I compare for inequality instead of fixing the added sources, because system_random makes the nonce unpredictable and the number of style elements per page is not this test's concern.

The hand-made page with two style placeholders and one script placeholder covers what the shipped pages cannot. Its plain response has 'nonce-1', 'nonce-2', 'sha256-G=' and 'sha256-B=' in style-src, where the 'sha256-G=' digest comes from the global list. Keeping style-src for a policy whose style-src is 'self' 'y' must hold back all four. At the same time script-src, which that policy does not contain, is still made as 'self', 'nonce-0', 'sha256-A='. The value 0 follows because script placeholders are served first.

The opposite list on the same page is the subtle one. If script-src is kept but the policy has no script-src, keeping the text as written means that none may appear. A careless implementation could create the directive first and only then decide not to extend it. The new check says that the map does not contain script-src, while style-src still has six sources.

For that last request I deliberately avoid literal nonce numbers. If script nonces are not drawn, the style nonces probably start at 0; if they are drawn anyway, the style nonces start at 1. The contract speaks only about the policy text, so I do not want to pin either. I read the first style nonce out of the body with between and require the header to quote it, which is the property that a browser depends on. For the same reason I do not assert what a kept directive's placeholder looks like in the body.

The random source failure also interacts with the option. Today the test expects status 500, the text "failed to get random bytes" and no policy when the source fails. Keeping script-src does not remove the need for a style nonce, so the answer has to stay the same. I reset calls to 0 before the second request and expect 1 after it, so that the check also shows that the source really was asked.

All these requests share the same shape, so I add two small helpers next to directives. One serves a page with a given list for the origin pages://localhost. It takes the policy as an optional string view, which lets the case without a policy use it as well. Its list parameter is a plain vector of strings, so a call can write the names in braces, and the conversion to the variant happens in one place.

The other helper splits the policy of a response. The present code writes directives(*header(...)), which dereferences a null pointer when the header is missing and would probably take the whole test program down. Since the new cases ask whether a policy survives an unusual setting, I want a missing header to be an ordinary failure with a message. The helper reports it and returns an empty map. I leave the existing calls as they are, because converting them is a separate matter.

I considered turning the list cases into one large table. However, the interesting expectations differ in kind: a whole policy, an absent directive, a matching nonce, an error answer. A table would need a column for each of them. Placing each case beside the plain request it varies keeps the comparison short, and a failure then names the situation. None of the existing checks changes, and the serving code itself is untouched.

@@ -97,6 +97,23 @@
     start = end + 2;
   }
   return map;
+}
+
+// The directives of the policy sent with response. A missing policy is reported as a failure and
+// gives an empty map.
+std::map<std::string, std::vector<std::string>> policy_of(const SchemeResponse& response) {
+  const std::string* policy = header(response, "Content-Security-Policy");
+  if (policy == nullptr) {
+    ADD_FAILURE() << "no policy was sent";
+    return {};
+  }
+  return directives(*policy);
+}
+
+// Serves uri to the local origin with the directives named in keep left as csp writes them.
+SchemeResponse serve_keeping(const AssetRegistry& registry, std::optional<std::string_view> csp, std::string_view uri,
+                             const std::vector<std::string>& keep, const RandomSource& random) {
+  return serve_app_local(registry, csp, uri, "pages://localhost", random, keep);
 }
 
 // Returns the text between the first open and the next close after it, or empty when either is
@@ -220,6 +237,15 @@
   for (std::string_view placeholder : {"__TAVRIN_STYLE_NONCE__", "__TAVRIN_SCRIPT_NONCE__", "__TAVRIN_ORIGIN__"}) {
     EXPECT_EQ(response.body.find(placeholder), std::string::npos) << placeholder;
   }
+
+  // Keeping script-src holds back the digest alone: the style nonce is still sent and stamped.
+  const auto script_kept =
+      serve_keeping(registry, kShippedPolicy, "pages://localhost/index.html", {"script-src"}, CountingRandom{77});
+  EXPECT_EQ(script_kept.status, 200);
+  auto expected = policy;
+  expected["script-src"] = std::vector<std::string>{"'self'", "'unsafe-inline'"};
+  EXPECT_EQ(policy_of(script_kept), expected);
+  EXPECT_EQ(script_kept.body, response.body);
 }
 
 TEST(ServeAppLocal, every_page_holds_self_once_per_directive_under_the_shipped_policy) {
@@ -234,6 +260,27 @@
     for (const auto& [name, sources] : directives(*header(response, "Content-Security-Policy"))) {
       // Adding nonces and digests must never repeat 'self' in any directive of any shipped page.
       EXPECT_EQ(std::count(sources.begin(), sources.end(), "'self'"), 1) << name;
+    }
+  }
+}
+
+TEST(ServeAppLocal, every_page_keeps_a_listed_directive_and_extends_the_other) {
+  const AssetRegistry registry = embedded_assets();
+  const auto shipped = directives(kShippedPolicy);
+  for (const auto& [path, stored] : registry.pages) {
+    SCOPED_TRACE(path);
+    for (const char* kept : {"script-src", "style-src"}) {
+      SCOPED_TRACE(kept);
+      const auto response =
+          serve_keeping(registry, kShippedPolicy, "pages://localhost" + path, {kept}, system_random());
+      ASSERT_EQ(response.status, 200);
+      const auto policy = policy_of(response);
+      ASSERT_EQ(policy.size(), shipped.size());
+      for (const auto& [name, sources] : policy) {
+        // Only script-src and style-src ever gain sources, and the kept one of them must not.
+        const bool extended = name != kept && (name == "script-src" || name == "style-src");
+        EXPECT_EQ(sources != shipped.at(name), extended) << name;
+      }
     }
   }
 }
@@ -302,6 +349,26 @@
             (std::vector<std::string>{"'self'", "'y'", "'nonce-1'", "'nonce-2'", "'sha256-G='", "'sha256-B='"}));
   // The origin is copied as given, even the text null.
   EXPECT_EQ(*header(response, "Access-Control-Allow-Origin"), "null");
+
+  // A kept style-src takes no nonce and no digest, the global one included, while the missing
+  // script-src is still made.
+  const std::string no_script_src = "default-src 'none'; style-src 'self' 'y'";
+  const auto style_kept =
+      policy_of(serve_keeping(registry, no_script_src, "pages://localhost/", {"style-src"}, CountingRandom{0}));
+  EXPECT_EQ(style_kept.at("style-src"), (std::vector<std::string>{"'self'", "'y'"}));
+  EXPECT_EQ(style_kept.at("script-src"), (std::vector<std::string>{"'self'", "'nonce-0'", "'sha256-A='"}));
+
+  // A kept script-src that the policy does not have is not made either.
+  const auto script_kept =
+      serve_keeping(registry, no_script_src, "pages://localhost/", {"script-src"}, CountingRandom{0});
+  const auto script_kept_policy = policy_of(script_kept);
+  EXPECT_FALSE(script_kept_policy.contains("script-src"));
+  const auto& style_sources = script_kept_policy.at("style-src");
+  ASSERT_EQ(style_sources.size(), 6u);
+  // The header quotes the nonce the body uses, whatever its number.
+  EXPECT_EQ(style_sources[2], "'nonce-" + between(script_kept.body, "<style nonce=\"", "\"") + "'");
+  EXPECT_EQ(style_sources[4], "'sha256-G='");
+  EXPECT_EQ(style_sources[5], "'sha256-B='");
 }
 
 TEST(ServeAppLocal, nonce_is_the_eight_bytes_as_a_native_unsigned_integer_in_decimal) {
@@ -348,6 +415,26 @@
   const auto policy = directives(*header(style_kept, "Content-Security-Policy"));
   EXPECT_EQ(policy.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   EXPECT_EQ(policy.at("script-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-START='"}));
+
+  const auto both_kept =
+      serve_keeping(registry, kShippedPolicy, "pages://localhost/", {"script-src", "style-src"}, CountingRandom{5});
+  EXPECT_EQ(policy_of(both_kept), directives(kShippedPolicy));
+
+  // An empty list, or a directive that gains nothing anyway, gives what no list gives.
+  const auto none_kept =
+      serve_app_local(registry, kShippedPolicy, "pages://localhost/", "pages://localhost", CountingRandom{5});
+  for (const auto& keep : {std::vector<std::string>{}, std::vector<std::string>{"connect-src"}}) {
+    SCOPED_TRACE(keep.size());
+    const auto response = serve_keeping(registry, kShippedPolicy, "pages://localhost/", keep, CountingRandom{5});
+    EXPECT_EQ(response.body, none_kept.body);
+    EXPECT_EQ(policy_of(response), policy_of(none_kept));
+  }
+
+  // Without a policy a list has nothing to act on.
+  const auto listed_no_policy =
+      serve_keeping(registry, std::nullopt, "pages://localhost/", {"style-src"}, CountingRandom{});
+  EXPECT_EQ(header(listed_no_policy, "Content-Security-Policy"), nullptr);
+  EXPECT_EQ(listed_no_policy.body, no_policy.body);
 }
 
 TEST(ServeAppLocal, failing_random_source_delivers_no_page) {
@@ -365,6 +452,14 @@
   EXPECT_EQ(response.body, "failed to get random bytes");
   EXPECT_EQ(*header(response, "Content-Type"), "text/plain");
   EXPECT_EQ(header(response, "Content-Security-Policy"), nullptr);
+
+  // Keeping script-src does not waive the style nonce, so the page is withheld all the same.
+  calls = 0;
+  const auto script_kept = serve_keeping(registry, kShippedPolicy, "pages://localhost/", {"script-src"}, broken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(script_kept.status, 500);
+  EXPECT_EQ(script_kept.body, "failed to get random bytes");
+  EXPECT_EQ(header(script_kept, "Content-Security-Policy"), nullptr);
 }
 
 TEST(ServeAppLocal, registry_without_start_page_answers_asset_not_found) {
